The Energy Consumption suite says too little about several marked energies at once. The commands it compares in full carry at most one energy code, and it sees the limit of 1000 marks refused only for New for all companies. Cover the order of several codes in the command, before and after sorting, and an energy that has no units. Also cover a press beside the icon, the refusal of 1001 marks on the other buttons that check, what clearing forgets, options too long for their buffer, and the options Add data sends. The dialog itself stays unchanged.

The dialog turns marks in a list into a code list in a command, and the interesting behaviour starts with the second mark. With one mark there is no order, no separator and no question of which units belong to which energy. The present `Commands` test ends with a press of And that expects `-engcodes{}`, so that command shows nothing about joining codes. I want the path from several marks to the sent text pinned.

The limit has a similar gap. In the table of `ChecksOfEachButton`, the last existing line expects message 14 for `knew` under `kall` with 1001 marks, and a sent command for `kand` under `kinos` with the same 1001. Or, Replace, Not and a New for the other domain have no row at 1001. If the limit check were tied by mistake to the New button or to the `kall` radio, that table would still pass.

The dialog's header states the rule: `validate` answers 14 above 1000 marked, whatever the domain, while And and Add data send without any check. So I add rows for `kor` and `kreplace` under `kall`, and for `knew` and `knot` under `kinos`, each expecting 14. A `kaddcol` row with 1001 expects a sent command. The loop already adds rows, marks them and compares the queue, so the table is the cheapest place for these cases.

I do not add rows in which Or, Replace or Not succeed. The base dialog has checks of its own after these two, and I would be guessing what they need from an open sheet. The refusals come first, so they are safe to expect. The success of those three buttons can wait until the base checks have been read.

Order needs two observations. The first is that it does not follow the clicks: if `E03` is marked first and `E01` second, `markedcodes()` must give `E01|E03`, because it walks the list from the top. The second is that it follows the list as it is now sorted. In `MenuAndSorting` the rows end as `Natural Gas=E02`, `E03=E03`, `Coal=E01`, with only `E02` marked, so the present check would pass for any order.

Marking `E01` at that point makes the check decisive. The expected text becomes `E02|E01`, and the options must contain ` -engcodes{E02|E01} `. An implementation that sorted the codes, or that kept the order of the masters, would produce `E01|E02` and fail. This takes only three lines at the end of the existing test, where the descending order has just been established.

An energy without units is a small case of its own. `E03` should leave the unit combo enabled and holding only "All Units" once "Show Units" is ticked. Marking `E01` as well must then bring in Kilolitres and Tonnes. That shows that an energy without units neither borrows those of a neighbouring code nor stops the search for the others.

The press beside the icon is harder to simulate honestly. The list control retries a missed point at another x position, so a mouse click at a chosen coordinate could depend on label width and image size. I call the list's callback `cb.onlbuttondown` directly with its `onimage` argument 0 and check that both marks survive. I leave its return value alone, since the header only promises that such a press does nothing.

For clearing, I start from a recall that sets both things that must go: the codes `E01|E03` and the unit Tonnes. After the `clearall` verb there must be no marked codes, `unittext` must be empty, and `unitchoice()` must be "All Units". Then I mark `E02` and look at the options again, because a leftover unit would do its harm in the next command the user builds. I do not assert whether "Show Units" stays ticked, since nothing I know of the dialog settles that.

The options that do not fit deserve exact reasoning. The header says that they are written only when they all fit with 20 characters to spare. I take the length of the full text from `options()` and try sizes 0, 1, 40, that length, and that length plus 10. Every one must answer -1 and leave the zeroed buffer empty. For a text of 180 characters, for instance, the last two sizes would be 180 and 190, both short of what is required.

I avoid testing the exact boundary at 20. Whether the terminating zero counts among the spare characters is probably an accident of the implementation, and a test that fixed it would hinder harmless changes. Plus 10 is clearly too small under either reading, and it still catches a version that only checks for a bare fit. A final call with the full buffer must give the same text as before, so a refusal leaves nothing behind in the dialog.

The Add data button has no byte-for-byte expectation for its whole command, and I am not certain which letters its head carries. Guessing them would be wrong, but the part from ` -engcodes{` onward comes from the same options whichever button is pressed. A small fixture helper therefore presses a button and returns that part, or an empty string when the queue did not grow by exactly one. New, And and Add data must all give the same literal text for `E01|E03` and Kilolitres.

I compare with a written-out literal as well as calling `options()`. Comparing only the sent text with `options()` would let a wrong format pass as long as both sides were wrong in the same way. The helper keeps the `ticker` and `msgwindows` recorders local to each call, as `sends` does, so consecutive calls do not share their state.

Finally, one full round trip belongs in `Commands`. The head for And under `kinos` is already known there, `-l{a} -ol{a}`, so the same press with two marks can be compared in full through `sends`, which also clears, recalls and sends again. That checks that the joined codes survive the recall. Afterwards I clear and click `kinos` again, so that the existing expectation of `-engcodes{}` starts from the state it needs. None of the present checks is loosened.

@@ -2,7 +2,8 @@
 // title with its three masters and expression list on the stand-in. One
 // row per distinct energy, the units of the marked energies, the checks of
 // each button, the output sheet's kind, the menu and sorting, the recall
-// of codes and units, and the commands the stand-in records byte for byte.
+// of codes and units, what clearing forgets, options that do not fit, and
+// the commands the stand-in records byte for byte.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +82,19 @@
         EXPECT_EQ(dlg->getoptions(buf.data(), cqdialog::kcmdmax), 0);
         return buf.data();
     }
+    // What the button sends behind the command's head, from " -engcodes{"
+    // on; "" when it does not send exactly one command.
+    std::string sentoptions(UINT button) {
+        triggerrec::ticker ticker;
+        triggerrec::msgwindows windows;
+        const std::size_t before = queued().size();
+        EXPECT_TRUE(mxtest::click(dlg->m_hWnd, button));
+        const std::vector<std::string> sent = queued();
+        if (sent.size() != before + 1) return std::string();
+        const std::size_t at = sent.back().find(" -engcodes{");
+        if (at == std::string::npos) return std::string();
+        return sent.back().substr(at);
+    }
     // Rows added with code "X<n>" up to n rows in all.
     void addrows(int n) {
         for (int r = dlg->list.GetItemCount(); r < n; ++r) {
@@ -156,6 +170,22 @@
     EXPECT_NE(options().find(" -unitinfo{Total energy quantity@All Units} "), std::string::npos);
 }
 
+// An energy without units adds none to "All Units"; the codes join in list
+// order, whichever was marked first; a press beside the icon keeps the
+// marks.
+TEST_F(EngRoad, SeveralMarks) {
+    clickicon("E03");
+    showunits();
+    EXPECT_TRUE(dlg->units.IsWindowEnabled());
+    EXPECT_EQ(units(), std::vector<std::string>{"*All Units"});
+    clickicon("E01");
+    EXPECT_EQ(dlg->markedcodes(), "E01|E03");
+    EXPECT_EQ(units(), (std::vector<std::string>{"*All Units", "Kilolitres", "Tonnes"}));
+    const int at = row("E01");
+    dlg->cb.onlbuttondown(dlg, at, dlg->list.getitemdata(at), "", 0, 0, 60, 5);
+    EXPECT_EQ(dlg->markedcodes(), "E01|E03");
+}
+
 // Which buttons check what: And and Add data send with nothing marked;
 // the others need a mark for all companies (Not always), and at most 1000.
 TEST_F(EngRoad, ChecksOfEachButton) {
@@ -170,6 +200,9 @@
         {cqdialog::kinos, cqdialog::knew, 0, 0},     {cqdialog::kinos, cqdialog::kand, 0, 0},
         {cqdialog::kinos, cqdialog::kaddcol, 0, 0},  {cqdialog::kall, cqdialog::knew, 1000, 0},
         {cqdialog::kall, cqdialog::knew, 1001, 14},  {cqdialog::kinos, cqdialog::kand, 1001, 0},
+        {cqdialog::kall, cqdialog::kor, 1001, 14},   {cqdialog::kall, cqdialog::kreplace, 1001, 14},
+        {cqdialog::kinos, cqdialog::knew, 1001, 14}, {cqdialog::kinos, cqdialog::knot, 1001, 14},
+        {cqdialog::kinos, cqdialog::kaddcol, 1001, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " with " << c.marked);
@@ -233,6 +266,9 @@
     heading();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Natural Gas=E02", "E03=E03", "Coal=E01"}));
     EXPECT_EQ(dlg->markedcodes(), "E02");
+    clickicon("E01");  // the last row now: its code comes last
+    EXPECT_EQ(dlg->markedcodes(), "E02|E01");
+    EXPECT_NE(options().find(" -engcodes{E02|E01} "), std::string::npos);
 }
 
 // Every recalled code is marked (any case), also past 200; a unit other
@@ -267,6 +303,56 @@
     EXPECT_EQ(dlg->gethistory(history, sizeof history), -1);
 }
 
+// Clearing forgets the marks and the recalled unit; neither comes back in
+// the next command.
+TEST_F(EngRoad, ClearingForgetsMarksAndUnit) {
+    ASSERT_EQ(dlg->recallcmd("QueryOnTotalEnergyConsumption -engcodes{E01|E03} -unitinfo{Total energy "
+                             "quantity@Tonnes}",
+                             0),
+              0);
+    EXPECT_EQ(dlg->markedcodes(), "E01|E03");
+    EXPECT_EQ(dlg->unitchoice(), "Tonnes");
+    EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
+    EXPECT_EQ(dlg->markedcodes(), "");
+    EXPECT_STREQ(dlg->unittext, "");
+    EXPECT_EQ(dlg->unitchoice(), "All Units");
+    clickicon("E02");
+    EXPECT_NE(options().find(" -engcodes{E02} "), std::string::npos);
+    EXPECT_NE(options().find(" -unitinfo{Total energy quantity@All Units} "), std::string::npos);
+}
+
+// Options that do not fit the buffer with 20 characters to spare are
+// refused and leave it as it was.
+TEST_F(EngRoad, OptionsThatDoNotFit) {
+    clickicon("E01");
+    clickicon("E02");
+    const std::string whole = options();
+    const int length = static_cast<int>(whole.size());
+    for (const int size : {0, 1, 40, length, length + 10}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<char> buf(cqdialog::kcmdmax);
+        EXPECT_EQ(dlg->getoptions(buf.data(), size), -1);
+        EXPECT_STREQ(buf.data(), "");
+    }
+    EXPECT_EQ(options(), whole);
+}
+
+// New, And and Add data send the same options behind their heads.
+TEST_F(EngRoad, SameOptionsFromEachButton) {
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kinos));
+    clickicon("E03");
+    clickicon("E01");
+    showunits();
+    dlg->units.SelectString(-1, "Kilolitres");
+    const std::string wanted =
+        " -engcodes{E01|E03} -exprlist{} -unitinfo{Total energy quantity@Kilolitres} -osctype{1} "
+        "-refyear{L} -outyear{AP} -repeatcompinaws{0}" +
+        kengend;
+    EXPECT_EQ(options(), wanted);
+    for (const UINT button : {cqdialog::knew, cqdialog::kand, cqdialog::kaddcol})
+        EXPECT_EQ(sentoptions(button), wanted) << button;
+}
+
 // The commands of the user's actions, byte for byte, and again after
 // clearing and recalling.
 TEST_F(EngRoad, Commands) {
@@ -285,6 +371,14 @@
               kengend);
     dlg->clearall();
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kinos));
+    clickicon("E03");
+    clickicon("E01");
+    sends(cqdialog::kand,
+          "QueryOnTotalEnergyConsumption -l{a} -ol{a} -engcodes{E01|E03} -exprlist{} -unitinfo{Total energy "
+          "quantity@All Units} -osctype{1} -refyear{L} -outyear{AP} -repeatcompinaws{0}" +
+              kengend);
+    dlg->clearall();
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kinos));
     sends(cqdialog::kand,
           "QueryOnTotalEnergyConsumption -l{a} -ol{a} -engcodes{} -exprlist{} -unitinfo{Total energy "
           "quantity@All Units} -osctype{1} -refyear{L} -outyear{AP} -repeatcompinaws{0}" +
